When a window that has to be brought back on screen ties between monitors, the earlier monitor in the list always gets it. This is common: a window left below two monitors side by side is equally far from both if it reaches under each. It can then be pulled far sideways, or put on a monitor too small for it, although the other one would hold it whole nearby. A tie in overlap or in distance should go to a monitor with room for the whole window, and then to the one needing the shorter move. Otherwise the choice of monitor stays the same, and a full tie still goes to the earlier monitor.

nearestMonitor runs two searches. The first finds the monitor that the window overlaps most, and if that overlap is 0, the second finds the monitor at the least distance. Both searches return the first of several equals, and the present comment says so. That is predictable, but it makes the order of the monitors decide where the window goes.

Ties in distance are not rare. In distance, dx is 0 as soon as the horizontal spans of window and monitor meet, and only the vertical gap then counts. A window left below two monitors with a common bottom edge, for instance after a third monitor underneath is gone, is therefore exactly as far from one as from the other, however little of it lies under the first.

Take monitors of 0 to 1000 and 1000 to 3000 across, both 0 to 800 down, and a window of 900 to 1300 across and 900 to 1200 down. For both monitors dx is 0 and dy is 100, so both distances are 10000. Today the first monitor wins, and shiftInto puts the window at left 600, top 500, which is 300 pixels to the left of where it was. On the second monitor it would land at left 1000 and move only 100 pixels sideways. The header promises a window moved just enough, so the second monitor is clearly the better answer.

The length of the move is not enough by itself. If the window spans 500 to 1700 instead, it is 1200 wide and the first monitor cannot hold it. shiftInto would put its left edge at 0 there and at 1000 on the second monitor, which is a sideways move of 500 either way. The earlier monitor would win again, and the window would stick out of it by 200 pixels, although the second monitor holds it whole. Room therefore has to be compared before the move, and the new result is left 1000, top 500. Room also belongs first because a short move is worth little if part of the window still hangs off the monitor.

I could let room decide before overlap and distance, so that a window always goes to a monitor that holds it. I decide against that, because the header defines the result as the monitor overlapped most, or else the closest, and a window should not jump across the desk because its own monitor is a little small. The two new criteria only settle what the header leaves open. In moveLength I call shiftInto itself instead of estimating from centres or shared edges, so the length compared is that of the move the window would really make.

The four criteria fit into one search with a std::tuple as the key, compared from left to right. The overlap is negated because min_element looks for the least. With a positive overlap both spans meet, so the distance is 0 and cannot disturb a tie among overlapping monitors. With no overlap anywhere the first element is 0 throughout, and the distance decides, as the second search does today. The third element is the negated hasRoom, since false sorts before true. min_element returns the first of equal elements, so a full tie still goes to the earlier monitor. The check for an empty list stays, because the result is still dereferenced.

Both moves in moveLength are squared and added as std::int64_t, in the same way as in distance, and the comparison needs no root. The coordinates are widened before the subtraction, so the difference of two int values cannot overflow. The signature of nearestMonitor does not change. The overlay window passes a single monitor to keptOnScreen, so no tie can arise there, while the callers that pass several monitors can get a different place in a tie.

Tests should pin down both windows from the examples, with the monitors in either order, since the result must no longer depend on the order there. One case should cover a tie in overlap, such as a window of 400 to 1600 across that starts slightly above the same two monitors: it overlaps each by 600 pixels across and should go to the second. Another should use two monitors of equal size with the window centred on their common edge, where the earlier monitor must still win.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace sayac {
@@ -34,7 +35,8 @@
 std::int64_t distance(ScreenRect a, ScreenRect b)
 {
     // On each axis at most one difference is positive, and 0 stands when the spans meet. Gaps of
-    // 30 across and 40 down give 900 + 1600 = 2500; comparing distances needs no root.
+    // 30 across and 40 down give 900 + 1600 = 2500; comparing distances needs no root. A window
+    // below two monitors side by side is equally far from both when it reaches under each.
     const std::int64_t dx = std::max({0, b.left - a.right, a.left - b.right});
     const std::int64_t dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
     return dx * dx + dy * dy;
@@ -44,6 +46,23 @@
 {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether the monitor is large enough for the whole window, wherever the window is now.
+bool hasRoom(ScreenRect monitor, ScreenRect window)
+{
+    return window.width() <= monitor.width() && window.height() <= monitor.height();
+}
+
+// The squared length of the move that shiftInto makes to bring the window into the monitor.
+std::int64_t moveLength(ScreenRect window, ScreenRect monitor)
+{
+    // Below monitors of 0 to 1000 and 1000 to 3000, a window of 900 to 1300 has to go 300 to the
+    // left for the first but only 100 to the right for the second.
+    const ScreenRect moved = shiftInto(window, monitor);
+    const std::int64_t dx = std::int64_t{moved.left} - window.left;
+    const std::int64_t dy = std::int64_t{moved.top} - window.top;
+    return dx * dx + dy * dy;
 }
 
 // Whether the monitors together cover every pixel of part: cut along every monitor edge that
@@ -86,18 +105,18 @@
 
 std::optional<ScreenRect> nearestMonitor(ScreenRect window, std::span<const ScreenRect> monitors)
 {
-    // Without monitors the searches below would return the end iterator, which must not be
+    // Without monitors the search below would return the end iterator, which must not be
     // dereferenced.
     if (monitors.empty())
         return std::nullopt;
-    const auto most =
-        std::ranges::max_element(monitors, {}, [&](const ScreenRect& monitor) { return overlap(window, monitor); });
-    // When no monitor overlaps, max_element merely returns the first one, so the distance decides
-    // instead. Equals go to the earlier monitor in both searches.
-    if (overlap(window, *most) > 0)
-        return *most;
-    return *std::ranges::min_element(monitors, {},
-                                     [&](const ScreenRect& monitor) { return distance(window, monitor); });
+    // The overlap is negated because the least key wins. When no monitor overlaps it is 0 for
+    // all, so the distance decides; monitors that do overlap are all at distance 0. A tie goes
+    // to a monitor with room for the whole window (false sorts before true), then to the shortest
+    // move, and if even that is equal to the earlier monitor.
+    return *std::ranges::min_element(monitors, {}, [&](const ScreenRect& monitor) {
+        return std::tuple{-overlap(window, monitor), distance(window, monitor), !hasRoom(monitor, window),
+                          moveLength(window, monitor)};
+    });
 }
 
 ScreenRect keptOnScreen(ScreenRect window, ScreenRect reachable, std::span<const ScreenRect> monitors)
